The tests of single world objects barely cover objects that hold other objects. One scroll goes into one spellbook, and that is all. Nested containers, moves between holders, refused containment loops, emptying a container and the items a mobile wears have no checks here, and the type table does not ask which containers hold spell items. Mistakes there can leave an item in two places, leave a dead item reachable by serial, or close a loop. Please cover these cases, including worn items a mobile keeps only as records, alongside the existing checks, which stay as they are.

The present checks on holding come down to one scenario. In the spellbook test a scroll with amount 7 goes into a book, the book reports one spell, `GetSpell(0)` answers 7, and releasing the book makes the scroll's serial unknown. That proves that an item can enter a holder and die with it. It says nothing about leaving a holder, about holders inside holders, or about what a mobile wears.

The type table has a related gap. `KindsOf` asks two questions through `StaticObject`, namely `IsMapItem` and `IsPreview`, but not `HoldsSpellItems`, which is declared on the same class. That question differs from the others because a container answers it by its graphic, 3834 or 3643, and not by its class. A mask without a bit for it cannot notice a wrong answer in either direction.

I give the question its own bit after `kPreview`, so it is `1 << 12`, or 4096. The existing bits keep their values. The cast to `StaticObject` is already guarded by `IsStaticBased`, so the new question belongs inside that block, and the comment that speaks of the last two questions has to say three.

Take the `SpellbookItem` row with graphic 0xEFA, which is 3834. Under the present lines its mask contains 512 for `kSpellbook`, and its answer about spell items goes unseen. With the new bit the expected mask also contains 4096. A plain container with graphic 0xE3B, which is 3643, gets 4096 without 512, and a `SpellbookItem` with graphic 0xE75 gets 512 without 4096. Those two extra rows separate the class from the graphic, which the original row alone cannot do because both answers are yes there.

An alternative is a small separate test for `HoldsSpellItems`. I prefer the table because it compares the whole mask for every row. The corpse, the map and the mobiles then check the negative answer without a further line each.

For nesting I use a chest, a bag and a scroll. Once the bag is in the chest and the scroll is in the bag, each container should count one child, while `GetOutermostHolder(scroll)` should give the chest. The direct parent and the outermost holder are different objects here, so an implementation that stops after one step fails. Before any move, the scroll should be its own outermost holder.

Moving the scroll straight from the bag to the chest is the case where an item could end up in two lists. The counts have to become 0 for the bag and 2 for the chest, and `IsInsideContainer(scroll, bag)` has to turn false. After that, `ClearContents` on the chest should release both children and leave the chest itself alive, so I look up all three serials: two give null and one gives the chest.

The refusal of loops needs its own test, because a failure there could hang or corrupt later walks. `MoveIntoContainer` documents that it refuses a target that is the item itself or lies inside it. I try to put the chest into itself, into the bag it holds and into the pouch inside that bag. The third target is the important one, since a check of only the direct parent would let it through. Afterwards the parents and child counts must be as they were before, so a refusal that has already unlinked something is caught as well.

The spellbook test gains the way out. Today the lines stop at count 1 and spell 7, plus -1 for index -1. With the scroll moved into a bag, the same book should report count 0, and `GetSpell(0)` should answer -1 instead of 7. I then put the scroll back and release the empty bag. The existing release of the book therefore still takes the scroll with it, and the final lookup keeps its meaning.

Worn items use layer slots instead of a child list, so they deserve separate checks. Valid layers run from 0 to `kMobileLayers` less one, and I try -1 and `kMobileLayers` itself, the nearest values outside. `SetLayerItem` must answer false for both, `LookAt` must show nothing worn, and the robe must remain without a parent. On layer 22 the robe should be found again with its graphic and its hue 0x21. Releasing it should empty the slot, because otherwise the mobile would keep a pointer to a dead item.

A pack worn by a mobile joins the two mechanisms. A coin in the pack has the pack as its parent, yet its outermost holder should be the mobile. Releasing the mobile should make the serials of both the pack and the coin unknown. Neither the layer test nor the container test shows this on its own.

A mobile may also keep a worn item as a compact record until something needs the item. `LookAt` is meant to read such a record without making an item, and `FindObjectBySerial` is meant to make it. So I check that layer 13 holds no item while the look already shows the graphic and hue, that looking leaves the record in place, and that the lookup then produces an item on that layer with the same look. A second mobile released with its record still unmade must leave nothing behind under that serial.

I leave some results unpinned on purpose. Clearing a slot with null says nothing about what becomes of the removed item, and the order of several children in a container is not stated as a promise. The coordinates passed to `MoveIntoContainer` are all 0, because these tests are about who holds what. Fixing any of those points would probably tie the tests to details that nobody has decided.

The opening comment of the file speaks of contents but not of worn layers, so it should mention them. It is also worth saying there that a holder releases what it holds, since the new tests end by releasing just the outermost object. The remaining risk is that some of my expectations rest on the documented behaviour of these functions and not on their bodies, so a run of the whole suite, sanitized builds included, still has to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Exercises single world objects: each test builds a few through the pool allocators, the create
- * functions or plain new, then reads back type answers, heights, art ids, hues and contents.
+ * functions or plain new, then reads back type answers, heights, art ids, hues, contents and worn
+ * layers. A holder releases what it holds, so a test that nests objects need not release the inner
+ * ones.
  * Expected values come from the fixture's small tiledata, so a graphic constant decides the
  * weight, height and flags an object reports. Release is what ends an object, and IsValidObject
  * tells whether that has happened. The definition tables, the tick source, the spellbook mode and
@@ -42,6 +44,8 @@
     kSpellbook = 1 << 9,
     kMap = 1 << 10,
     kPreview = 1 << 11,
+    // Answered by a container's graphic, not by its class, so it is independent of kSpellbook.
+    kSpellHolder = 1 << 12,
 };
 
 // Asks the object every question that has a bit in Kind and collects the yes answers; a new type
@@ -61,12 +65,13 @@
     k |= o->IsServerObject() ? uint32_t{kServer} : 0u;
     k |= o->IsCorpse() ? uint32_t{kCorpse} : 0u;
     k |= o->IsSpellbook() ? uint32_t{kSpellbook} : 0u;
-    // The last two questions are asked through StaticObject, so the cast may only happen once the
+    // The last three questions are asked through StaticObject, so the cast may only happen once the
     // object has said it is static based; a land tile cast this way would be undefined behaviour.
     if (o->IsStaticBased()) {
         auto* s = static_cast<const StaticObject*>(o);
         k |= s->IsMapItem() ? uint32_t{kMap} : 0u;
         k |= s->IsPreview() ? uint32_t{kPreview} : 0u;
+        k |= s->HoldsSpellItems() ? uint32_t{kSpellHolder} : 0u;
     }
     return k;
 }
@@ -93,6 +98,12 @@
         {"Corpse", [] { return new Corpse(0x40000003, 0x2006); }, itemKinds | kContainer | kCorpse},
         {"MapItem", [] { return new MapItem(0x40000004, 0x14EB, 0, true); }, itemKinds | kMap},
         {"SpellbookItem", [] { return new SpellbookItem(0x40000005, 0xEFA, 0, true); },
+         itemKinds | kContainer | kSpellbook | kSpellHolder},
+        // The graphic alone decides about spell items: a plain container can say yes and a spellbook
+        // with another graphic says no.
+        {"ContainerItem with a book graphic", [] { return new ContainerItem(0x40000006, 0xE3B, 0, true); },
+         itemKinds | kContainer | kSpellHolder},
+        {"SpellbookItem with a bag graphic", [] { return new SpellbookItem(0x40000007, 0xE75, 0, true); },
          itemKinds | kContainer | kSpellbook},
         {"Mobile", [] { return new Mobile(5, 400, 0); }, itemKinds | kContainer | kMobile},
         {"PlayerMobile", [] { return CreatePlayerObject(6); }, itemKinds | kContainer | kMobile | kPlayer},
@@ -226,6 +237,55 @@
     map->Release();
 }
 
+// A container counts its direct children, while the questions about holders follow the whole chain:
+// the scroll's parent is the bag, its outermost holder the chest.
+TEST_F(WorldTest, NestedItemsKnowTheirHoldersAndLeaveTheOldOne)
+{
+    auto* chest = new ContainerItem(0x40000020, fixtures::kChestGraphic, 0, true);
+    auto* bag = new ContainerItem(0x40000021, 0xE75, 0, true);
+    Item* scroll = CreateItem(0x40000022, 0x1F2D, 0);
+    EXPECT_EQ(GetOutermostHolder(scroll), scroll); // held by nothing yet
+    ASSERT_TRUE(bag->MoveIntoContainer(chest, PackXY(0, 0), 0));
+    ASSERT_TRUE(scroll->MoveIntoContainer(bag, PackXY(0, 0), 0));
+    EXPECT_EQ(scroll->m_parent, bag);
+    EXPECT_EQ(chest->ChildCount(), 1);
+    EXPECT_EQ(bag->ChildCount(), 1);
+    EXPECT_EQ(GetOutermostHolder(scroll), chest);
+    EXPECT_TRUE(IsInsideContainer(scroll, chest));
+    EXPECT_FALSE(IsInsideContainer(chest, bag));
+    // Moved straight from one holder to the other, the scroll must not stay in both.
+    ASSERT_TRUE(scroll->MoveIntoContainer(chest, PackXY(0, 0), 0));
+    EXPECT_EQ(bag->ChildCount(), 0);
+    EXPECT_EQ(chest->ChildCount(), 2);
+    EXPECT_FALSE(IsInsideContainer(scroll, bag));
+    // Clearing ends the children's lives but not the container's.
+    chest->ClearContents();
+    EXPECT_EQ(chest->ChildCount(), 0);
+    EXPECT_EQ(FindObjectBySerial(0x40000021), nullptr);
+    EXPECT_EQ(FindObjectBySerial(0x40000022), nullptr);
+    EXPECT_EQ(FindObjectBySerial(0x40000020), chest);
+    chest->Release();
+}
+
+TEST_F(WorldTest, ContainmentLoopsAreRefusedAndChangeNothing)
+{
+    auto* chest = new ContainerItem(0x40000020, fixtures::kChestGraphic, 0, true);
+    auto* bag = new ContainerItem(0x40000021, 0xE75, 0, true);
+    auto* pouch = new ContainerItem(0x40000022, 0xE75, 0, true);
+    ASSERT_TRUE(bag->MoveIntoContainer(chest, PackXY(0, 0), 0));
+    ASSERT_TRUE(pouch->MoveIntoContainer(bag, PackXY(0, 0), 0));
+    // Itself, a direct child, and a child's child, which a look at one parent alone would miss.
+    for (ContainerItem* target : {chest, bag, pouch})
+        EXPECT_FALSE(chest->MoveIntoContainer(target, PackXY(0, 0), 0)) << target->Serial();
+    EXPECT_EQ(chest->m_parent, nullptr);
+    EXPECT_EQ(bag->m_parent, chest);
+    EXPECT_EQ(pouch->m_parent, bag);
+    EXPECT_EQ(chest->ChildCount(), 1);
+    EXPECT_EQ(bag->ChildCount(), 1);
+    EXPECT_EQ(pouch->ChildCount(), 0);
+    chest->Release();
+}
+
 TEST_F(WorldTest, SpellbookSpellsComeFromArrayOrContents)
 {
     auto* book = new SpellbookItem(0x40000010, 0xEFA, 0, true);
@@ -245,6 +305,15 @@
     EXPECT_EQ(book->GetSpellCount(), 1);
     EXPECT_EQ(book->GetSpell(0), 7);
     EXPECT_EQ(book->GetSpell(-1), -1);
+    // A scroll taken out of the book takes its spell along; putting it back brings the spell back.
+    auto* bag = new ContainerItem(0x40000012, 0xE75, 0, true);
+    ASSERT_TRUE(scroll->MoveIntoContainer(bag, PackXY(0, 0), 0));
+    EXPECT_EQ(book->GetSpellCount(), 0);
+    EXPECT_EQ(book->GetSpell(0), -1);
+    ASSERT_TRUE(scroll->MoveIntoContainer(book, PackXY(0, 0), 0));
+    EXPECT_EQ(book->GetSpell(0), 7);
+    bag->Release(); // empty again, so the scroll is not released with it
+    EXPECT_EQ(FindObjectBySerial(0x40000011), scroll);
     book->Release(); // releases the scroll with it
     EXPECT_EQ(FindObjectBySerial(0x40000011), nullptr);
 }
@@ -286,6 +355,74 @@
     EXPECT_EQ(unlisted->GetArtImageId(), -1);
     listed->Release();
     unlisted->Release();
+}
+
+TEST_F(WorldTest, WornItemSitsOnItsLayerUntilItIsReleased)
+{
+    auto* mobile = new Mobile(0x00000046, 400, 0);
+    Item* robe = CreateItem(0x40000030, fixtures::kLightWeightGraphic, 0);
+    robe->m_hue = 0x21;
+    // The nearest values outside the slots on both sides.
+    for (int32_t layer : {-1, kMobileLayers}) {
+        EXPECT_FALSE(mobile->SetLayerItem(layer, robe)) << layer;
+        EXPECT_FALSE(mobile->LookAt(layer).worn) << layer;
+    }
+    EXPECT_EQ(robe->m_parent, nullptr);
+    ASSERT_TRUE(mobile->SetLayerItem(22, robe));
+    EXPECT_EQ(mobile->GetLayerItem(22), robe);
+    EXPECT_EQ(robe->m_parent, mobile);
+    const WornLook look = mobile->LookAt(22);
+    EXPECT_TRUE(look.worn);
+    EXPECT_EQ(look.graphic, fixtures::kLightWeightGraphic);
+    EXPECT_EQ(look.hue, 0x21);
+    robe->Release();
+    EXPECT_EQ(mobile->GetLayerItem(22), nullptr);
+    EXPECT_FALSE(mobile->LookAt(22).worn);
+    mobile->Release();
+}
+
+// Layer slot and child list in one chain: the coin is in the pack, the pack is worn.
+TEST_F(WorldTest, MobileHoldsWhatItsWornContainerHolds)
+{
+    auto* mobile = new Mobile(0x00000047, 400, 0);
+    auto* pack = new ContainerItem(0x40000031, 0xE75, 0, true);
+    Item* coin = CreateItem(0x40000032, 3821, 0);
+    ASSERT_TRUE(mobile->SetLayerItem(21, pack));
+    ASSERT_TRUE(coin->MoveIntoContainer(pack, PackXY(0, 0), 0));
+    EXPECT_EQ(coin->m_parent, pack);
+    EXPECT_EQ(GetOutermostHolder(coin), mobile);
+    EXPECT_TRUE(IsInsideContainer(coin, mobile));
+    mobile->Release();
+    EXPECT_EQ(FindObjectBySerial(0x40000031), nullptr);
+    EXPECT_EQ(FindObjectBySerial(0x40000032), nullptr);
+}
+
+// A worn item kept as a record shows its look without an item; asking for its serial makes the
+// item, which must look the same.
+TEST_F(WorldTest, WornRecordBecomesAnItemWhenItsSerialIsLookedUp)
+{
+    auto* mobile = new Mobile(0x00000048, 400, 0);
+    ASSERT_TRUE(mobile->KeepWornRecord(0x40000033, fixtures::kLightWeightGraphic, 0x21, 13));
+    const WornLook kept = mobile->LookAt(13);
+    EXPECT_TRUE(kept.worn);
+    EXPECT_EQ(kept.graphic, fixtures::kLightWeightGraphic);
+    EXPECT_EQ(kept.hue, 0x21);
+    EXPECT_TRUE(mobile->HasWornRecords());
+    EXPECT_EQ(mobile->m_layers[13], nullptr); // looking has made no item
+    Item* made = FindObjectBySerial(0x40000033);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(mobile->GetLayerItem(13), made);
+    EXPECT_EQ(made->m_parent, mobile);
+    EXPECT_EQ(made->m_graphic, kept.graphic);
+    EXPECT_EQ(made->m_hue, kept.hue);
+    EXPECT_EQ(made->m_drawnGraphic, kept.drawnGraphic);
+    mobile->Release();
+    EXPECT_EQ(FindObjectBySerial(0x40000033), nullptr);
+    // A record nobody asked for goes with its mobile too.
+    auto* other = new Mobile(0x00000049, 400, 0);
+    ASSERT_TRUE(other->KeepWornRecord(0x40000034, fixtures::kLightWeightGraphic, 0, 13));
+    other->Release();
+    EXPECT_EQ(FindObjectBySerial(0x40000034), nullptr);
 }
 
 TEST_F(WorldTest, NewMobileTakesItsActivityTimeFromTheGameTickClock)
